Simplify how the line receiver finishes a frame. Today the decision between ACK and NAK is spread out: a refusal can start at three points across two functions, an acknowledgement is sent from two more, and the accepting paths do not agree on whether the line state is cleared before or after the answer goes out. That makes it hard to check that a finished frame gets exactly one answer. Make accepting a line and answering it separate steps, with the answer chosen in one place. Answers, pane texts, file contents and results must stay as they are.

When the checksum byte of a frame arrives, `ReceiveByte` compares the count and the sum, and either calls `RefuseLine` or hands over to `AcceptLine`. `AcceptLine` is then not purely about accepting: it can still call `RefuseLine` when `CompleteReceivedFile` fails, and again when `WriteReceivedLine` fails. NAK therefore has three origins, and ACK has two, one for the end-of-file frame and one for an ordinary line.

Every one of those exits has to do the same two things: clear `RxSum` and `RxCount`, and send one byte. `RefuseLine` and the end-of-file branch clear first and send second, while the ordinary good line sends first and clears second. Nothing in the code explains that difference. Anyone adding another way to accept a line has to remember both steps, and a forgotten clear would let the next frame's bytes be appended to the old line.

The cause is that `AcceptLine` returns the value meant for the caller of `ReceiveByte`, so it cannot simply say that the line was not taken. It has to answer on the spot and then return 1, which is also what it returns for a good line. If it returns a `bool` instead, a failing step becomes a plain `return false`, and the answer can be chosen after all the steps are known.

So I want a new `FinishLine`, which `ReceiveByte` calls with the checksum byte. It works out whether the line is accepted, calls `AnswerLine` once with `CH_ACK` or `CH_NAK`, and returns `RX_END_OF_FILE` or 1. `AnswerLine` replaces `ResetLine`, `SendAnswer` and `RefuseLine`, because after this change nobody needs to clear without answering or answer without clearing. The "Transmit error" report stays inside it, with no retry, as it is now.

One smaller option is to keep the present shape and only give the two ACK exits an acknowledging counterpart to `RefuseLine`. That would settle the order of clearing and sending, but it would leave five exits that each choose an answer. Moving everything into one long function would also give a single answer, but it would mix the frame check, the file work and the pane output. Keeping `AcceptLine` for the work and `FinishLine` for the verdict seems the clearer split.

There is one trap in the end-of-file case. `CompleteReceivedFile` closes the file on success and leaves `hRxFile` at -1. If `FinishLine` asked afterwards whether the frame had ended a file, the test on `hRxFile` would fail, and a completed receive would be reported as an ordinary line. That is why `endOfFile` is worked out before `AcceptLine` runs and passed in as a parameter. The condition on `TF_RECEIVE` and `hRxFile` is then needed in two functions, so it gets the name `ReceivingToFile`.

The order inside the `accepted` expression matters as well. The count check and the sum check come first, and `&&` stops there when either fails, so `AcceptLine` never runs for a bad frame. This protects the write of LF and NUL after the held bytes, which must not happen for a line that ran past `RX_HELD_MAX`. It also means that a damaged frame beginning with SUB cannot complete the file: `endOfFile` may be true for it, but `accepted` is false, so the sender hears NAK and the result is 1.

Take the frame `A`, CR, 0x4E while a receive is on; 0x41 plus 0x0D is 0x4E. Under the present lines `ReceiveByte` calls `AcceptLine`, which writes three bytes, sends ACK, clears the state and returns 1. Under the new lines `FinishLine(0x4E)` finds the sum equal, `AcceptLine(false)` writes the same three bytes and returns true, and `AnswerLine` clears the state and sends ACK; the result is again 1. With 0x4F as the last byte, both versions send NAK, write nothing and return 1.

Now take SUB, CR, 0x27 with the received file open. At present a successful `CompleteReceivedFile` leads to ACK and `RX_END_OF_FILE`, and a failed one to `RefuseLine`, so NAK and 1. In the new form `endOfFile` is true, and the result of `CompleteReceivedFile` becomes `accepted`, which gives the same two pairs of answer and result. If no receive is on, `endOfFile` is false, and the frame is echoed and counted like any other line, as it is today.

`WriteReceivedLine` also changes a little. It returns a `bool`, so that it fits into the condition in `AcceptLine`, and it takes over the "Error writing" text that its only caller puts out now. The text still comes after the attempt to cut the file back and before the NAK, so the pane shows the same thing in the same order. Its comment has to follow, since it speaks of returning 1. `AcceptLine` is then left with two short failure exits and the echo, progress and line count for a line that was taken.

The one difference in sequence is that an ordinary good line is now cleared before its ACK is sent. `NoteTransferLine` needs `RxCount`, but it runs inside `AcceptLine`, before `AnswerLine` is reached, so it still gets the full count including CR and LF. Sending the byte does not use the line state, and the serial driver's calls run no window procedure. If the port refuses the byte, `AppendText` only gets a fixed text, so I expect no visible effect from the new order.

Tests should pin the answer and the result together for each outcome: a good line, a wrong checksum, a line longer than the limit with a correct checksum, a failed write, and an end-of-file frame that completes or does not. In each case exactly one byte should go out, and `RxCount` and `RxSum` should be 0 afterwards. A good frame sent directly after a refused one is also worth having, because it would show any state left over from the first. The main loop relies on the end-of-file result from `ReceivePoll`, so that value deserves its own check after a successful completion.

@@ -34,40 +34,34 @@
 
 namespace {
 
-void ResetLine() {
+// Ends the line: the next byte begins a new one, and the sender hears the
+// answer. An answer the port refuses is reported and not retried.
+void AnswerLine(BYTE answer) {
     App.RxSum = 0;
     App.RxCount = 0;
-}
-
-// Sends an answer byte; a byte the port refuses is reported and not retried.
-void SendAnswer(BYTE answer) {
     if (TransmitCommChar(App.CommId, (char)(answer)) != 0) {
         AppendText("Transmit error");
     }
 }
 
-int16_t RefuseLine() {
-    ResetLine();
-    SendAnswer(CH_NAK);
-    return 1;
-}
-
 // Writes the good line in RxLine, every byte of it (a NUL inside the line
-// included), with its CR LF; 1 when the file took all of it. A write that
+// included), with its CR LF; true when the file took all of it. A write that
 // got only part of the line there is undone: the file is cut back to where
 // the line began, so it never holds part of a refused line and a repeated
-// line does not follow its own remains.
-int16_t WriteReceivedLine() {
+// line does not follow its own remains. The failure is reported in the pane.
+bool WriteReceivedLine() {
     LONG lineStart = _llseek(App.hRxFile, 0, 1);
     int16_t written = _lwrite(App.hRxFile, App.RxLine, (UINT)(App.RxCount));
     if (written == App.RxCount) {
-        return 1;
+        return true;
     }
     if (lineStart >= 0 && _llseek(App.hRxFile, lineStart, 0) == lineStart) {
         // A write of no bytes ends the file at the position.
         _lwrite(App.hRxFile, App.RxLine, 0);
     }
-    return 0;
+    wsprintf(App.Scratch, "\r\n --- Error writing \"%s\". ---\r\n\r\n", App.FileTitle);
+    AppendText(App.Scratch);
+    return false;
 }
 
 // Shows the good line in the pane: its text, a NUL inside it as ^@ (the
@@ -87,30 +81,24 @@
     AppendText((LPCSTR)(App.RxLine + from));
 }
 
+// Lines go into a file: a receive is on and its file is open.
+bool ReceivingToFile() {
+    return (App.TransferFlags & TF_RECEIVE) && App.hRxFile != -1;
+}
+
 // The checksum matched: LF and NUL after the CR, then the end of the file or
-// the line into the file; echo, count and ACK.
-int16_t AcceptLine() {
+// the line into the file; echo and count. False when the file could not be
+// completed or did not take the line.
+bool AcceptLine(bool endOfFile) {
     App.RxLine[App.RxCount] = CH_LF;
     ++App.RxCount;
     App.RxLine[App.RxCount] = CH_NUL;
 
-    if ((App.TransferFlags & TF_RECEIVE) && App.hRxFile != -1) {
-        if (App.RxLine[0] == CH_SUB) {
-            // The end of the file is acknowledged only once the file is
-            // in its place; otherwise the sender hears NAK.
-            if (!CompleteReceivedFile()) {
-                return RefuseLine();
-            }
-            ResetLine();
-            SendAnswer(CH_ACK);
-            return RX_END_OF_FILE;
-        }
-        // A line is acknowledged only once it is in the file.
-        if (!WriteReceivedLine()) {
-            wsprintf(App.Scratch, "\r\n --- Error writing \"%s\". ---\r\n\r\n", App.FileTitle);
-            AppendText(App.Scratch);
-            return RefuseLine();
-        }
+    if (endOfFile) {
+        return CompleteReceivedFile() != 0;
+    }
+    if (ReceivingToFile() && !WriteReceivedLine()) {
+        return false;
     }
     if (App.TransferFlags & TF_ECHO) {
         EchoReceivedLine();
@@ -122,9 +110,18 @@
         wsprintf(App.Scratch, "Line %d", App.LineCount);
         SetWindowText(App.hWndMain, App.Scratch);
     }
-    SendAnswer(CH_ACK);
-    ResetLine();
-    return 1;
+    return true;
+}
+
+// The checksum byte has come: accepts or refuses the line and answers it.
+// The sender hears ACK only once the line is in the file, or the finished
+// file in its place; otherwise NAK. Whether the frame ends the file is asked
+// first, because completing the file closes it.
+int16_t FinishLine(BYTE sum) {
+    bool endOfFile = ReceivingToFile() && App.RxLine[0] == CH_SUB;
+    bool accepted = App.RxCount <= RX_HELD_MAX && sum == App.RxSum && AcceptLine(endOfFile);
+    AnswerLine(accepted ? CH_ACK : CH_NAK);
+    return accepted && endOfFile ? RX_END_OF_FILE : 1;
 }
 
 // The line has been silent longer than TimeoutSecs at now. Measured on the
@@ -157,10 +154,7 @@
 
 int16_t ReceiveByte(BYTE b) {
     if (App.RxCount > 0 && App.RxLine[App.RxCount - 1] == CH_CR) {
-        if (App.RxCount > RX_HELD_MAX || b != App.RxSum) {
-            return RefuseLine();
-        }
-        return AcceptLine();
+        return FinishLine(b);
     }
     if (App.RxCount == 0 && b == CH_NUL) {
         return 1;
